The table-driven CRC code combines sixteen bytes per pass, but it still takes the odd bytes at either end of a buffer one at a time, and each of those lookups waits for the one before. The carry-less path sends up to fifteen bytes at each end through the same slow loop. Those leftover bytes should be combined in one pass of independent lookups, as the sixteen-byte passes already do, with every CRC value unchanged. The build should also fail if the handling of these short runs, or the braided code, disagrees with the byte-wise definition.

The byte-wise update in crc32UpdatePortable is a strict dependency chain. Each step needs the low byte of value to form its index into t[0], so no lookup can start before the previous one has finished. The 16-byte loop just above it avoids this within a pass: it XORs value into the first four bytes, makes sixteen lookups that do not depend on one another, and XORs the results together. The code therefore already has a fast way of combining bytes, but uses it only for fixed sizes: sixteen bytes in this loop and one machine word in crcWord.

The leftovers occur in three kinds of place. In crc32UpdatePortable, a buffer of at least kBraidMinLength bytes first walks byte by byte to a word boundary, which takes at most kWordBytes - 1 steps. At the end of the same function, up to 15 bytes remain after the 16-byte loop. In updateCarryless, the head before a 16-byte boundary and the last n % 16 bytes both go to crc32UpdatePortable. Each of them is shorter than 16 bytes, so it skips the braids and the 16-byte loop and lands in the final while loop.

A concrete case is 1000 bytes on the carry-less path, starting one byte past a 16-byte boundary. The head is 15 bytes, which leaves 985. Of those, bulk takes 976 and the tail is 9. The 976 bytes are folded, while the other 24 are 24 lookups in sequence. Stream callers such as CrcProcessor pass whatever length a read returned, so I cannot assume that buffers end on a convenient multiple.

The tables already hold what a shorter pass needs. t[k][b] is the contribution of byte b followed by k zero bytes, and k runs from 0 to 15. In a run of n bytes, the byte at index i is followed by n - 1 - i others, so its contribution is in table n - 1 - i. For n up to 16 that index never leaves the array. No new table is needed, and the run-time data of the lookups stays as it is.

The running value needs a little care, because it is four bytes wide and a run may be shorter than that. Its low byte belongs with the first data byte, the next with the second, and so on. I therefore XOR the low byte of value into each data byte and shift value right by 8 after each one. After four bytes value is zero and has no further effect. For a run of fewer than four bytes, the part that is still in value is exactly what the byte-wise loop would have shifted down without looking it up, so it is XORed into the result. The same loop thus covers every length from 0 to 16, and length 0 returns value untouched.

A one-byte example shows that last term. Take a running value of 0x12345681 and the byte 0x01. The present loop forms index 0x80, reads 0xEDB88320 and XORs it with 0x00123456, which gives 0xEDAAB776. The new routine, updateShort, reads the same entry from kTables.t[0], leaves 0x00123456 in value after the shift and returns the XOR of the two, again 0xEDAAB776. Forgetting that term would break runs of one to three bytes and leave longer ones correct.

A longer example is the nine ASCII digits 123456789 from a start of 0xFFFFFFFF. The present loop makes nine chained lookups in t[0]. The new one reads entry 0xCE of table 8, 0xCD of table 7, 0xCC of table 6 and 0xCB of table 5. From there value is zero, so the remaining digits index tables 4 down to 0 with their own codes. Inverted, both results are 0xCBF43926, the usual check value for this CRC.

I considered a switch over the length with one written-out expression per case. It would save the loop counter, but fifteen cases that differ only in their table indices are easy to get wrong and tedious to review. In the loop, besides the counter and the pointer, only the shift of value and the XOR into r pass from one byte to the next, and no lookup has to wait for an earlier one. Using smaller fixed steps of eight and four bytes is the other obvious choice, but it would still leave up to three bytes for the chained loop.

Once the short run has its own routine, the portable update is clearer as a sequence of stages. I move the 16-byte loop into updateSliced with its expression unchanged, because it is written out by hand and I have no reason to disturb it. crc32UpdatePortable then handles a head, the braids, the whole 16-byte passes and one last short run. A length of 16, which is what the hash map passes for its digest, is still a single pass followed by an empty run.

The distance to an aligned address is needed in two places with different boundaries: kWordBytes before the braids and 16 before folding. The present code walks to the first with a loop condition and computes the second with a mask. A small helper, bytesToBoundary, serves both, and both boundaries are powers of two, as the mask requires. The head is at most one less than the boundary, so it always fits in a short run.

updateCarryless then calls updateShort directly for its head and tail. Both are shorter than 16 bytes by construction, so the tests on length inside crc32UpdatePortable can never apply to them. The folding calls and the choice between wide and narrow registers stay as they are, so the folding routines receive the same address and the same bulk length as today.

A mistake in a table index would give a wrong CRC without any crash, so I want the build itself to catch one. The byte-wise loop remains as updateBytewise, which serves as the definition to compare against. updateShort is constexpr, and a static_assert compares it with that loop for every length from 0 to 16, starting from a running value whose four bytes all differ. Another assertion pins 0xCBF43926, which does not depend on my own reference loop.

The braids rest on the same kind of index arithmetic, so they get the same check on two, three and four blocks. For that, loadWordLe, crcWord and updateBraided become constexpr, and the array w needs an initialiser because a constexpr function may not leave it uninitialised before C++20. Every element is overwritten before it is read, so the zeros never reach the result. updateSliced cannot take part, because load32le is an ordinary inline function and making it constexpr would mean changing a different header.

The tests at run time should therefore concentrate on the joins between stages. A useful one compares crc32UpdatePortable with a plain byte loop over zipCrcTable for all lengths up to a few hundred bytes and for lengths around 512, each at sixteen consecutive start offsets. The same sweep through crc32OneShot on each available path would cover the heads and tails around folding. The existing check that one byte from a zero value gives t[i] keeps holding, since a one-byte run from zero is just that lookup in table 0.

@@ -11,8 +11,8 @@
 // ---- Tables ----------------------------------------------------------------
 //
 // kTables.t[0] is the classic byte table. t[k][b] is the CRC contribution of
-// byte b followed by k zero bytes, which lets one pass combine 16 bytes with
-// 16 independent lookups; the result equals the byte-wise loop.
+// byte b followed by k zero bytes, which lets one pass combine up to 16 bytes
+// with one independent lookup each; the result equals the byte-wise loop.
 
 struct CrcTables {
   uint32_t t[16][256];
@@ -50,6 +50,59 @@
 constexpr CrcTables kTables = makeTables();
 static_assert(kTables.t[0][1] == 0x77073096u, "CRC table entry 1");
 static_assert(kTables.t[0][128] == 0xEDB88320u, "CRC table entry 128");
+
+// The byte-wise loop that defines the value. Every lookup waits for the one
+// before it, so only the build-time checks below run it.
+constexpr uint32_t updateBytewise(uint32_t value, const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    value = kTables.t[0][(value ^ p[i]) & 0xFFu] ^ (value >> 8);
+  }
+  return value;
+}
+
+// ---- Slices ----------------------------------------------------------------
+//
+// Whole passes of 16 bytes, and the shorter runs before and after them (or
+// before and after the braids and the folding). Both use the same tables: a
+// byte with k more bytes of its run behind it is looked up in t[k].
+
+constexpr size_t kSliceBytes = 16;
+
+// A run of at most kSliceBytes bytes in one pass. The running value is XORed
+// into the first four bytes; what a run of fewer than four does not reach
+// only moves down, as in the byte-wise loop.
+constexpr uint32_t updateShort(uint32_t value, const unsigned char* p, size_t n) {
+  uint32_t r = 0;
+  for (size_t left = n; left > 0; --left) {
+    r ^= kTables.t[left - 1][(value ^ *p++) & 0xFFu];
+    value >>= 8;
+  }
+  return r ^ value;
+}
+
+// Whole passes; n is a multiple of kSliceBytes and may be 0.
+uint32_t updateSliced(uint32_t value, const unsigned char* p, size_t n) {
+  const auto& t = kTables.t;
+  for (; n > 0; n -= kSliceBytes) {
+    uint32_t a = load32le(p) ^ value;
+    uint32_t b = load32le(p + 4);
+    uint32_t c = load32le(p + 8);
+    uint32_t d = load32le(p + 12);
+    value = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+            t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+            t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    p += kSliceBytes;
+  }
+  return value;
+}
+
+// How many bytes lie before the next multiple of boundary (a power of two);
+// 0 when p is already on one.
+inline size_t bytesToBoundary(const unsigned char* p, size_t boundary) {
+  size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) & (boundary - 1));
+  return (boundary - past) & (boundary - 1);
+}
 
 // ---- Braids ----------------------------------------------------------------
 //
@@ -88,7 +141,7 @@
 // Below this the final folding of the lanes costs more than the braids gain.
 constexpr size_t kBraidMinLength = 512;
 
-inline Word loadWordLe(const unsigned char* p) {
+constexpr Word loadWordLe(const unsigned char* p) {
   Word w = 0;
   for (int k = kWordBytes - 1; k >= 0; --k) w = (w << 8) | p[k];
   return w;
@@ -96,7 +149,7 @@
 
 // The running value after one whole word (value already XORed in): the
 // slicing tables, byte k followed by kWordBytes - 1 - k zeros.
-inline uint32_t crcWord(Word w) {
+constexpr uint32_t crcWord(Word w) {
   uint32_t r = 0;
   for (int k = 0; k < kWordBytes; ++k) {
     r ^= kTables.t[kWordBytes - 1 - k][(w >> (8 * k)) & 0xFFu];
@@ -106,11 +159,11 @@
 
 // Whole blocks of kLanes words; n is a multiple of kBraidBlock, at least two
 // blocks.
-uint32_t updateBraided(uint32_t value, const unsigned char* p, size_t n) {
+constexpr uint32_t updateBraided(uint32_t value, const unsigned char* p, size_t n) {
   size_t blocks = n / kBraidBlock;
   uint32_t c[kLanes] = {value};
   while (--blocks > 0) {
-    Word w[kLanes];
+    Word w[kLanes] = {};
     for (int j = 0; j < kLanes; ++j) w[j] = loadWordLe(p + j * kWordBytes) ^ c[j];
     p += kBraidBlock;
     for (int j = 0; j < kLanes; ++j) {
@@ -125,6 +178,55 @@
   return r;
 }
 
+// ---- Build-time checks -----------------------------------------------------
+//
+// The short runs and the braids against the byte-wise loop, on irregular
+// bytes and from a running value whose four bytes all differ: a wrong table
+// index stops the build.
+
+struct CheckBytes {
+  unsigned char b[4 * kBraidBlock];
+};
+
+constexpr CheckBytes makeCheckBytes() {
+  CheckBytes bytes{};
+  uint32_t v = 1;
+  for (size_t i = 0; i < sizeof(bytes.b); ++i) {
+    v = v * 1103515245u + 12345u;
+    bytes.b[i] = static_cast<unsigned char>(v >> 24);
+  }
+  return bytes;
+}
+
+constexpr CheckBytes kCheckBytes = makeCheckBytes();
+constexpr uint32_t kCheckStart = 0x1234ABCDu;
+constexpr unsigned char kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+constexpr bool shortRunsMatch() {
+  for (size_t n = 0; n <= kSliceBytes; ++n) {
+    if (updateShort(kCheckStart, kCheckBytes.b, n) !=
+        updateBytewise(kCheckStart, kCheckBytes.b, n)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool braidsMatch() {
+  for (size_t n = 2 * kBraidBlock; n <= sizeof(kCheckBytes.b); n += kBraidBlock) {
+    if (updateBraided(kCheckStart, kCheckBytes.b, n) !=
+        updateBytewise(kCheckStart, kCheckBytes.b, n)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shortRunsMatch(), "short runs differ from the byte-wise CRC");
+static_assert(braidsMatch(), "braids differ from the byte-wise CRC");
+static_assert(~updateShort(0xFFFFFFFFu, kCheckDigits, sizeof(kCheckDigits)) == 0xCBF43926u,
+              "CRC-32 check value");
+
 // ---- Path choice -----------------------------------------------------------
 
 // Below these lengths the folding set-up costs more than it saves.
@@ -151,10 +253,10 @@
 }
 
 uint32_t updateCarryless(uint32_t value, const unsigned char* p, size_t n, bool wide) {
-  // Whole 16-byte loads from an aligned address; the bytes before it go
-  // through the tables, and so do the last n % 16.
-  size_t head = (16u - (reinterpret_cast<uintptr_t>(p) & 15u)) & 15u;
-  value = crc32UpdatePortable(value, p, head);
+  // Whole 16-byte loads from an aligned address; the bytes before it are a
+  // short run for the tables, and so are the last n % 16.
+  size_t head = bytesToBoundary(p, 16);
+  value = updateShort(value, p, head);
   p += head;
   n -= head;
   size_t bulk = n & ~static_cast<size_t>(15);
@@ -163,7 +265,7 @@
   } else {
     value = crc32FoldPclmul(value, p, bulk);
   }
-  return crc32UpdatePortable(value, p + bulk, n - bulk);
+  return updateShort(value, p + bulk, n - bulk);
 }
 
 uint32_t updateActive(uint32_t value, const void* data, size_t n) {
@@ -182,32 +284,20 @@
 uint32_t crc32UpdatePortable(uint32_t value, const void* data, size_t n) {
   if (data == nullptr) return value;
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  const auto& t = kTables.t;
   if (n >= kBraidMinLength) {
-    // Word-aligned loads for the braids; the bytes before go one by one.
-    while ((reinterpret_cast<uintptr_t>(p) & (kWordBytes - 1)) != 0) {
-      value = t[0][(value ^ *p++) & 0xFF] ^ (value >> 8);
-      --n;
-    }
+    // Word-aligned loads for the braids; the bytes before are a short run.
+    size_t head = bytesToBoundary(p, kWordBytes);
+    value = updateShort(value, p, head);
+    p += head;
+    n -= head;
     size_t braided = n - n % kBraidBlock;
     value = updateBraided(value, p, braided);
     p += braided;
     n -= braided;
   }
-  while (n >= 16) {
-    uint32_t a = load32le(p) ^ value;
-    uint32_t b = load32le(p + 4);
-    uint32_t c = load32le(p + 8);
-    uint32_t d = load32le(p + 12);
-    value = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-            t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-    p += 16;
-    n -= 16;
-  }
-  while (n-- > 0) value = t[0][(value ^ *p++) & 0xFF] ^ (value >> 8);
-  return value;
+  size_t sliced = n - n % kSliceBytes;
+  value = updateSliced(value, p, sliced);
+  return updateShort(value, p + sliced, n - sliced);
 }
 
 const uint32_t* zipCrcTable() { return kTables.t[0]; }
